The minimum upload rate is tested from one side only: a photo body sent at about twice the minimum must outlast the grace and be answered. We also need a case for a body that keeps arriving steadily but below the minimum rate. The server should close that connection, not before the grace is over, with no 200 reply and without running the POST handler. Otherwise the rate limit could stop working and the test of the accepted upload would still pass. The existing test must keep its pace of about 8 KB a second and its checks.

The existing rate test sends a multipart body in pieces of 1024 bytes, one every 125 ms, which is about 8 KB a second and twice the minimum. It then waits for the connection to close and expects a 200 reply and one more recorded POST. That shows the limit does not hurt an honest slow phone. It says nothing about a body that fails the rate: if the server ignored `minBytesPerSecond` and let any moving body through, these checks would still hold.

The limit itself is well defined. `ConnectionLimits` says that beyond the grace a request must keep the average rate since its start, and that the grace runs from the connect. A body at half the minimum should therefore be closed some time after the grace, even though bytes keep coming. This differs from a stalled upload, which the idle time-out would end sooner or later anyway, so a steady trickle is the input that isolates the rate rule.

The new case needs the same kind of pacing as the existing one. In the present loop each piece is due at its own time from the start, so that a sleep which a loaded machine lengthens is made up by the following pieces. For the slow case the same scheme gives an equally useful property: however the sender is delayed and catches up, the amount sent at any moment never exceeds what the pace allows, so the average cannot rise above the intended rate. I prefer to move this loop into a helper, `SendPaced`, with the interval as its parameter. A second copy would repeat the subtle part, and a plain `Sleep` between sends would lose it.

The present loop also runs through the whole body whatever the server does. That is harmless for a three-second upload that is meant to succeed, but a body that is meant to be refused would go on being paced for half a minute after the close. The helper therefore asks `IsOpen` before each piece and stops once the server has closed the connection. For a 3000-byte body at 125 ms, the present loop and the helper both send 1024, 1024 and 952 bytes, due at 125, 250 and 375 ms. If the close is seen after the second piece, the present loop still waits for the third, while the helper returns.

For the slow case I take a grace of 1 second, a minimum of 4096 bytes a second and an interval of 500 ms, which makes 2048 bytes a second. When the grace ends, at most about 2 KB of body is out, against the 4 KB that the rate asks for. The margin is a factor of two, so the case does not depend on whether the server counts the few bytes of the head, or on exactly when it checks.

The body is a complete, well-formed upload with a 64 KB file, not a promise that is never kept. At this pace it would be whole after about 32 seconds. A server that failed to enforce the rate would then answer it and run the handler, so the test would fail on the reply and on the POST count instead of merely hanging. With a working limit, the close should come long before that.

The checks are that the connection is closed, that at least 1000 ms have passed since a start taken before the connect, that no 200 reply arrived and that `RecordedPosts` has not moved. Taking the start before the connect keeps the lower bound safe, because the grace cannot begin earlier. It also catches a failed connect, since the helper would return at once. I do not set a tight upper bound, because a busy machine could break it, and I do not require an empty reply, because the rule being tested is the refusal and not its exact form.

The existing test keeps its 125 ms interval, its 1024-byte pieces and both of its checks. The explanation of the due times moves to the helper, where it now applies to both callers, and the comment about the 8 KB pace stays beside the call that sets it. Nothing in the server or in the shared test support has to change.

@@ -203,6 +203,22 @@
         Sleep(20);
 }
 
+// Sends `bytes` in pieces of 1 KB, one every `pieceMs`, until all are out or the server has closed the
+// connection. Each piece is due at its own time from the start, so that a sleep a loaded machine lengthens
+// is made up by the next pieces, not taken off the rate; the rate is never exceeded either.
+void SendPaced(Crowd& crowd, int index, const std::string& bytes, ULONGLONG pieceMs)
+{
+    const size_t piece = 1024;
+    const ULONGLONG start = GetTickCount64();
+    for (size_t at = 0; at < bytes.size() && crowd.IsOpen(index); at += piece) {
+        const ULONGLONG due = (at / piece + 1) * pieceMs;
+        const ULONGLONG now = Since(start);
+        if (now < due)
+            Sleep(static_cast<DWORD>(due - now));
+        crowd.Send(index, bytes.substr(at, piece));
+    }
+}
+
 // A server of its own for each test, started with the limits the test lowers.
 class LimitedConnections : public testing::Test {
 protected:
@@ -317,22 +333,39 @@
                "POST /upload HTTP/1.1\r\nHost: a\r\nConnection: close\r\n"
                "Content-Type: multipart/form-data; boundary=B\r\nContent-Length: " +
                    std::to_string(body.size()) + "\r\n\r\n");
-    // About 8 KB a second, twice the minimum: three seconds in all. Each piece is due at its own time from
-    // the start, so that a sleep a loaded machine lengthens is made up by the next pieces, not taken off
-    // the rate.
-    const size_t piece = 1024;
+    // About 8 KB a second, twice the minimum: three seconds in all.
     const int before = RecordedPosts();
-    const ULONGLONG start = GetTickCount64();
-    for (size_t at = 0; at < body.size(); at += piece) {
-        const ULONGLONG due = (at / piece + 1) * 125;
-        const ULONGLONG now = Since(start);
-        if (now < due)
-            Sleep(static_cast<DWORD>(due - now));
-        phone.Send(0, body.substr(at, piece));
-    }
+    SendPaced(phone, 0, body, 125);
     WaitWhile([&] { return phone.IsOpen(0); });
     EXPECT_EQ(0u, phone.Received(0).find("HTTP/1.1 200 OK\r\n")) << phone.Received(0);
     EXPECT_EQ(before + 1, RecordedPosts());
+}
+
+// A body that keeps coming, but below the minimum rate, is closed once the grace is over, and its handler
+// does not run.
+TEST_F(LimitedConnections, ABodyBelowTheMinimumRateIsClosedAfterTheGrace)
+{
+    ConnectionLimits limits;
+    limits.requestGraceSeconds = 1;
+    limits.minBytesPerSecond = 4096;
+    StartWith(limits);
+    const std::string body = "--B\r\nContent-Disposition: form-data; name=\"img1\"; filename=\"a.jpg\"\r\n\r\n" +
+        std::string(64 * 1024, 'p') + "\r\n--B--\r\n";
+    const int before = RecordedPosts();
+    const ULONGLONG start = GetTickCount64();
+    Crowd phone(Port(), 1);
+    phone.Send(0,
+               "POST /upload HTTP/1.1\r\nHost: a\r\nConnection: close\r\n"
+               "Content-Type: multipart/form-data; boundary=B\r\nContent-Length: " +
+                   std::to_string(body.size()) + "\r\n\r\n");
+    // 2 KB a second, half the minimum. The body would be whole after about 32 seconds: a server that let it
+    // through would answer it.
+    SendPaced(phone, 0, body, 500);
+    WaitWhile([&] { return phone.IsOpen(0); });
+    EXPECT_FALSE(phone.IsOpen(0));
+    EXPECT_GE(Since(start), 1000u) << "closed before the grace was over";
+    EXPECT_EQ(0, Occurrences(phone.Received(0), " 200 OK\r\n")) << phone.Received(0);
+    EXPECT_EQ(before, RecordedPosts());
 }
 
 // At the limit a newcomer is taken and the connection idle longest is closed instead, oldest first; the
